In the output pin base class, the code that gives back a held interface and sets its pointer to NULL is written out by hand in five spots: twice in DecideAllocator, once in CheckConnect and twice in BreakConnect. Each copy has to get the same steps right, and a copy that misses one leaks a reference or leaves a dangling pointer behind. Please express that step once, so that these functions show only when something is released. Behaviour must stay as it is: same release order, same return codes, and the same early exit in BreakConnect.

The pin deals with two kinds of counted interface, the allocator and the peer's IMemInputPin, and it gives both back manually. The present code repeats one idiom for this: test the pointer, call Release, set the pointer to NULL. DecideAllocator does it on *ppAlloc after the peer's allocator is rejected and again after our own attempt fails. CheckConnect does it on m_pInputPin before it queries a new interface, and BreakConnect does it for m_pAllocator and then for m_pInputPin.

None of these copies is wrong today. The weakness is that the rule "release, then forget" exists only as a pattern that each spot has to reproduce. If the NULL assignment were lost in the first DecideAllocator copy, a failing InitAllocator override that leaves the pointer alone would lead to a second Release of the same reference. If the Release were lost in CheckConnect, the following QueryInterface would overwrite a pointer that still holds a reference. The four guarded blocks also take four lines each for something that one call can say.

I want a small function template local to this source file, ReleaseAndClear, which takes the pointer by reference. It has to be a template because the two interface types differ, and a reference to the pointer lets it clear the caller's own variable. The same function then accepts both members as well as *ppAlloc, which is an lvalue of type IMemAllocator*. Since it is static and lives in the source file, no header changes and no derived pin class is affected.

The obvious alternative is CComPtr, which the platform layer already has. However, m_pAllocator and m_pInputPin are declared as raw pointers in the class, derived classes probably use them as such, and DecideAllocator hands its result out through an IMemAllocator**. Switching ownership types would reach well beyond this file. There is also a small difference in order: CComPtr::Release clears its member before calling Release on the object, whereas the code here releases first and clears afterwards. I keep the present order, because this is meant to be a pure simplification.

I leave the two allocator attempts in DecideAllocator as separate sequences. They look alike, but they get their allocator from different sources, and the comment between them explains why the rejected one has to go before InitAllocator runs. That explanation still applies when a single call sits under it, so the comment stays. The same holds for the comment in CheckConnect about an interface left over from an earlier attempt.

BreakConnect needs the most care. Its allocator release sits inside the block that checks m_pAllocator, after the return taken when hr is a failure. I move the release just behind that block. When hr is a failure the function still returns before either pointer is touched, so both interfaces stay held and the call can be repeated. When it succeeds, the allocator is released first and the input pin second, as now. When m_pAllocator is NULL, the block is skipped and the helper does nothing for it.

Take a rejected peer allocator whose reference count is 2 when DecideAllocator reaches the first cleanup. The present lines call Release once, which brings the count to 1, and set *ppAlloc to NULL; with the helper the count also ends at 1 and *ppAlloc is NULL before InitAllocator is called. Now take BreakConnect with m_pAllocator NULL and m_pInputPin set, as after a CheckConnect whose attempt was given up. Today the allocator part is skipped, the pin is released once and NOERROR is returned, and the new lines give exactly that result.

Tests should pin down reference counts rather than the helper itself. A fake input pin that refuses NotifyAllocator every time should end with *ppAlloc NULL, its own allocator back at its initial count, and the second attempt's error returned. Calling CheckConnect twice in a row should leave only one reference on the peer's interface. A fake allocator whose Decommit fails should show that BreakConnect releases nothing, and that a later successful call releases both interfaces once.

@@ -9,6 +9,17 @@
 
 #include <uuids.h>
 #include <vfwmsgs.h>
+
+// Gives back the reference held in pInterface, if there is one, and sets the pointer to NULL, so
+// that the reference cannot be released twice. The pointer is cleared only after Release returns.
+template <class T>
+static void ReleaseAndClear(T*& pInterface)
+{
+    if (pInterface == NULL)
+        return;
+    pInterface->Release();
+    pInterface = NULL;
+}
 
 // The caller's thread must have COM initialised, since the allocator is created as a registered
 // in-process class.
@@ -72,10 +83,7 @@
     }
     // The rejected allocator has to be released before InitAllocator overwrites the pointer, or
     // its reference would leak.
-    if (*ppAlloc) {
-        (*ppAlloc)->Release();
-        *ppAlloc = NULL;
-    }
+    ReleaseAndClear(*ppAlloc);
 
     // Then our own.
     hr = InitAllocator(ppAlloc);
@@ -87,10 +95,7 @@
                 return NOERROR;
         }
     }
-    if (*ppAlloc) {
-        (*ppAlloc)->Release();
-        *ppAlloc = NULL;
-    }
+    ReleaseAndClear(*ppAlloc);
     return hr;
 }
 
@@ -129,10 +134,7 @@
         return hr;
     // A connection attempt can be given up after this check and another pin tried, so an interface
     // from an earlier attempt is released first.
-    if (m_pInputPin) {
-        m_pInputPin->Release();
-        m_pInputPin = NULL;
-    }
+    ReleaseAndClear(m_pInputPin);
     hr = pPin->QueryInterface(IID_IMemInputPin, reinterpret_cast<void**>(&m_pInputPin));
     if (FAILED(hr)) {
         m_pInputPin = NULL;
@@ -151,13 +153,9 @@
         // repeated.
         if (FAILED(hr))
             return hr;
-        m_pAllocator->Release();
-        m_pAllocator = NULL;
-    }
-    if (m_pInputPin) {
-        m_pInputPin->Release();
-        m_pInputPin = NULL;
-    }
+    }
+    ReleaseAndClear(m_pAllocator);
+    ReleaseAndClear(m_pInputPin);
     return NOERROR;
 }
 
